Renaming or moving a folder that contains a link to another document's file breaks down at the link, because a link refuses to be renamed. Writable links should take the folder's new name like the other children, keeping their working copies. Read-only entries should still be refused.

BuildChildrenNames gives each child of a folder the folder's name without extension, a separator and the child's short name, and it does so by calling SetName on every child. SetName is also the rename a user asks for directly, and it refuses read-only entries and links. That refusal makes sense for a direct rename, but here the link's own short name does not change; only the folder part in front of it does. The refusal is probably an exception, so it leaves the loop partway.

Take a folder renamed from "docs" to "papers" with the children "docs/a.txt", a link "docs/b.txt" and "docs/c.txt", in that order. Today the first child becomes "papers/a.txt", the link is refused, and if that raises, "docs/c.txt" is never reached, so the level holds a mix of old and new prefixes. With the new branch the link becomes "papers/b.txt" and the loop continues to "papers/c.txt".

I don't want to relax SetName, since that would also allow direct renames of links. Skipping links in the loop would avoid the refusal but leave them under a folder name that no longer exists. So a writable link gets its "NAME" through SetValueByName, which keeps the ordinary change tracking, and a file-local helper does the rest. A read-only link still goes to SetName and is refused as before, because SetValueByName would just return false and hide the problem.

The working copy needs care. The helper takes the old path before the name changes, and only when the entry has a document and a copy exists. It calls PathChange only if the path really differs afterwards, because the folder's directory may already have been moved as a whole. A link can have children of its own, so the helper finishes with BuildChildrenNames on the link. A test should rename a folder with a link between two plain files, then check all three names and that the link's existing copy is found at its new path. It should also check that renaming the link directly is still refused.

@@ -56,13 +56,31 @@
     if (TDocumentFile* file = GetDeletedFile(i)) file->ForgetOwner();
 }
 
+namespace {
+//! Renames a link below a renamed folder (SetName refuses links): its name, then its working copy
+//! when the path follows the name, then its children.
+void RenameLink(TDocumentFile& entry, const std::string& name) {
+  const std::string oldPath = (entry.Document() && entry.PathExists()) ? entry.Path() : std::string();
+  if (!entry.SetValueByName("NAME", Variant(name))) return;
+  if (!oldPath.empty()) {
+    const std::string newPath = entry.Path();
+    if (newPath != oldPath) entry.PathChange(oldPath, newPath);
+  }
+  entry.BuildChildrenNames();
+}
+}  // namespace
+
 void TDocumentFile::BuildChildrenNames() {
   if (!fFiles) return;
   TRef<TDocumentFiles> children(fFiles);
   const std::string prefix = GetNameWithoutExtension();
   for (int32_t i = 0; i < children->Count(); ++i) {
     TDocumentFile* child = children->GetFile(i);
-    child->SetName(PathCombine(prefix, child->GetShortName()));
+    const std::string name = PathCombine(prefix, child->GetShortName());
+    if (child->IsLink() && !child->ReadOnly())
+      RenameLink(*child, name);
+    else
+      child->SetName(name);
   }
 }
 
